The gain checks for the tone and lid, una corda, close microphone and felt stages measure the left channel alone. So do the check on the delay of una corda's doubled strike and the check on the settled level under the closed lid. Each stage keeps separate state for the right channel, so a fault there can pass unnoticed.

Please make these checks judge both channels and say which one failed. The tests should also catch a stage that lets one channel's signal into the other, or that treats the two channels differently. The existing tolerances stay as they are.

The colour stages are stereo processors that work in place on a left and a right pointer, and each channel keeps its own filter state. That is where a one-sided fault would come from: a wrong index into a state array, a delay line that only one side advances, or a smoothed gain that is updated for the left channel and forgotten for the right. Tests for these stages should therefore look at both outputs, and the sine-gain, delay and closed-level ones here do not.

The cause is easy to miss, because nothing at the call sites says "left". `sineGainDb` fills both channels with the same sine and processes both, but it reports the level of one channel. That channel is chosen by its last parameter, which defaults to 0. The calls in the gain checks stop after the frequency, so they all get the left channel. The right channel is processed and then ignored.

`sharpestCornerAfter` has the same blind spot in a more direct form, since it reads `response.getSample (0, i)` and its neighbours with the channel written in. The doubled-strike test puts an impulse on both channels at sample 100 and then asks only about the left one. The closed-lid test takes `closedLevel` from channel 0 and uses the `start` derived from it as the yardstick for both channels in the loop that follows.

Take the doubled strike at 48000 Hz with amount 1.0, where the expected delay is 24 samples. Suppose the right delay line were read 20 samples late instead. Today the search looks at channel 0, finds 24 and passes. Once the channel is an argument and the test asks for both, the left channel still gives 24, but the right one gives 20. The comparison then fails, and its message names channel 1.

The lid test is a milder case. With a constant 0.5 at the input, the closed level should be 0.5 × 0.562 × 1.5 dB, which is about 0.334, so `start` is about 0.166. If the right channel settled at 0.30 instead, its own difference to the open sound would be 0.20. That clears the lower bound of 0.95 × 0.166 at the first sample, and the wrong level is never judged as such. If I read the settled level inside the channel loop, 0.30 is compared with 0.334 at the existing tolerance of 1.0e-3 and fails at once. The fade on each side is then also measured against that side's own starting point.

For the gains I want one small helper instead of a channel loop around a stage declaration in every test. Each of these tests does the same thing: it makes a stage, prepares it at `rate`, wraps `process` with fixed settings and measures. A function template over the stage type and its settings covers all of them, because the four stages share the shape `process (left, right, numSamples, settings...)`. It returns the two gains as an array, so each test keeps its own expectation, tolerance and message.

The alternative is to change the shared `sineGainDb` so that it reports both channels. The nostalgia stage tests share that support header, so a different return type would reach well beyond this purpose. The channel parameter already exists there, and using it is enough. I pass the amplitude explicitly as 0.25f, which is its default, so the left-channel measurements stay what they are now.

The helper builds a fresh stage for each channel. Running the second measurement on the first stage would probably give the same figure, because only the last half second is judged. Even so, a fresh stage keeps the two measurements independent of each other. The price is twice the processing for each probe: one more second of a sine through a light filter chain, which I accept.

The tilt test needs slightly more care. Its `gain` lambda is called six times, and the 4000 Hz gain of the bright setting is used twice. I measure the five distinct points once, give them names such as `brightTreble` and `darkTop`, and then compare them in a loop over the channels. The statements stay the same: bass 6 dB down and treble more than 3 dB up when bright, the top more than 3 dB below that, and the mirror image when dark.

These measurements still leave one hole, because both channels always carry the same sine. A stage that swapped its channels, or that mixed some of the left into the right, could give perfect gains. Two further checks close this, and both can run over the `AllStages` list, so they also cover the far microphone and the settings that swing.

The first check feeds noise to one channel and silence to the other, then does the same the other way round. The silent channel must stay at exactly 0.0. An exact comparison is right here, because cleared linear filters fed zeros give zeros, and the shared abuse check already demands exact silence for silent input from the stages it runs on. I also require the fed channel to be non-zero, so the check cannot pass on an empty buffer.

The second check processes a noise buffer and the same buffer with its channels exchanged, and expects the outputs to be exchanged as well. It catches any difference in treatment, in level, timing or tone, without a reference response. I use two separate sets of stages, each prepared for its run, so the comparison does not depend on what an earlier run left behind. For the swinging settings, `prepare` resets the sample count that drives the swing, so both runs follow the same course.

I do not ask for bit-for-bit equality in the exchange check. The compiler is free to arrange the arithmetic for the two channels differently, and recursive filters in single precision can amplify a rounding difference a little. A bound of 1.0e-4 on noise with a peak of 0.5 is far below any fault worth catching and should sit comfortably above rounding.

All of this rests on the stages really treating their channels alike. Their interface describes per-channel state with one shared design, so I expect the present code to satisfy every new comparison, though that has to be confirmed by running the tests. No expected value or tolerance of an existing check moves. The only things added to the old messages are the channel and, in the tilt, closed-level and full una corda bass checks, a message where there was none.

@@ -76,16 +76,32 @@
                      std::min (block, audio.getNumSamples() - i));
     }
 
-    /** The single sample offset, after the first, where the response has its sharpest corner: the arrival of a
-        delayed copy of an impulse on top of a smooth low-passed tail. */
-    int sharpestCornerAfter (const juce::AudioBuffer<float>& response, int impulseAt, int searchLength)
+    /** Gains (dB) of a stage with fixed settings for a sine, on the left and on the right channel. Each channel
+        is measured on a freshly prepared stage of its own. */
+    template <typename Stage, typename... Settings>
+    std::array<double, 2> stageGainsDb (double hz, Settings... settings)
+    {
+        std::array<double, 2> gains {};
+        for (size_t c = 0; c < gains.size(); ++c)
+        {
+            Stage stage;
+            stage.prepare (rate);
+            gains[c] = sineGainDb ([&] (float* l, float* r, int n) { stage.process (l, r, n, settings...); }, rate, hz, 0.25f, (int) c);
+        }
+        return gains;
+    }
+
+    /** The single sample offset, after the first, where a channel of the response has its sharpest corner: the
+        arrival of a delayed copy of an impulse on top of a smooth low-passed tail. */
+    int sharpestCornerAfter (const juce::AudioBuffer<float>& response, int channel, int impulseAt, int searchLength)
     {
         int best = 0;
         float bestCorner = 0.0f;
         for (int k = 1; k < searchLength; ++k)
         {
             const int i = impulseAt + k;
-            const float corner = response.getSample (0, i) - 0.5f * (response.getSample (0, i - 1) + response.getSample (0, i + 1));
+            const float corner = response.getSample (channel, i)
+                                 - 0.5f * (response.getSample (channel, i - 1) + response.getSample (channel, i + 1));
             if (corner > bestCorner)
             {
                 bestCorner = corner;
@@ -103,29 +119,31 @@
     for (const auto c : { Case { 1.0f, 0 }, Case { 0.0f, 0 }, Case { 0.8f, 0 }, Case { 0.5f, 1 }, Case { 0.5f, 2 }, Case { 1.0f, 2 }, Case { 0.2f, 1 } })
         for (const double hz : probes)
         {
-            ToneLidStage stage;
-            stage.prepare (rate);
             const double expected = toDb (toneResponse (c.tone, hz, rate) * lidResponse (c.lid, hz, rate));
-            const double measured = sineGainDb (toneLid (stage, c.tone, c.lid), rate, hz);
-            EXPECT_NEAR (measured, expected, 0.05) << "tone " << c.tone << ", lid " << c.lid << ", " << hz << " Hz";
+            const auto measured = stageGainsDb<ToneLidStage> (hz, c.tone, c.lid);
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (measured[channel], expected, 0.05)
+                    << "tone " << c.tone << ", lid " << c.lid << ", " << hz << " Hz, channel " << channel;
         }
 }
 
 TEST (ToneLidStage, ToneTiltsSixDecibelsEachWayAndOnlyABrightToneGetsTheTopShelf)
 {
-    auto gain = [] (float tone, double hz)
-    {
-        ToneLidStage stage;
-        stage.prepare (rate);
-        return sineGainDb (toneLid (stage, tone, 0), rate, hz);
-    };
-    // Bright: the bass 6 dB down, the treble up, and the top shelf bringing the very top back down.
-    EXPECT_NEAR (gain (1.0f, 40.0), -6.0, 0.4);
-    EXPECT_GT (gain (1.0f, 4000.0), 3.0);
-    EXPECT_LT (gain (1.0f, 18000.0), gain (1.0f, 4000.0) - 3.0);
-    // Dark: the mirror image without a top shelf, so the top stays 6 dB down.
-    EXPECT_NEAR (gain (0.0f, 40.0), 6.0, 0.4);
-    EXPECT_NEAR (gain (0.0f, 18000.0), -6.0, 0.4);
+    const auto brightBass = stageGainsDb<ToneLidStage> (40.0, 1.0f, 0);
+    const auto brightTreble = stageGainsDb<ToneLidStage> (4000.0, 1.0f, 0);
+    const auto brightTop = stageGainsDb<ToneLidStage> (18000.0, 1.0f, 0);
+    const auto darkBass = stageGainsDb<ToneLidStage> (40.0, 0.0f, 0);
+    const auto darkTop = stageGainsDb<ToneLidStage> (18000.0, 0.0f, 0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // Bright: the bass 6 dB down, the treble up, and the top shelf bringing the very top back down.
+        EXPECT_NEAR (brightBass[c], -6.0, 0.4) << "channel " << c;
+        EXPECT_GT (brightTreble[c], 3.0) << "channel " << c;
+        EXPECT_LT (brightTop[c], brightTreble[c] - 3.0) << "channel " << c;
+        // Dark: the mirror image without a top shelf, so the top stays 6 dB down.
+        EXPECT_NEAR (darkBass[c], 6.0, 0.4) << "channel " << c;
+        EXPECT_NEAR (darkTop[c], -6.0, 0.4) << "channel " << c;
+    }
 }
 
 TEST (ToneLidStage, FlatToneAndOpenLidLeaveTheBlockAloneAndForgetTheToneFilters)
@@ -166,15 +184,15 @@
     stage.prepare (rate);
     auto settled = constantBlock (24000, 0.5f);
     run (toneLid (stage, 0.5f, 2), settled);
-    const float closedLevel = settled.getSample (0, 23999);
-    EXPECT_NEAR (closedLevel, 0.5 * 0.562 * std::pow (10.0, 1.5 / 20.0), 1.0e-3);
 
     auto opening = constantBlock (9600, 0.5f);
     run (toneLid (stage, 0.5f, 0), opening);
-    const double start = 0.5 - closedLevel;
     const int tau = (int) (0.015 * rate);
     for (int c = 0; c < 2; ++c)
     {
+        const float closedLevel = settled.getSample (c, 23999);
+        EXPECT_NEAR (closedLevel, 0.5 * 0.562 * std::pow (10.0, 1.5 / 20.0), 1.0e-3) << "channel " << c;
+        const double start = 0.5 - closedLevel;
         const double atStart = 0.5 - opening.getSample (c, 0);
         const double atTau = 0.5 - opening.getSample (c, tau);
         // The lid mix and the lid's level both move with the 15 ms time constant, so the difference to the open
@@ -216,7 +234,9 @@
         audio.setSample (0, 100, 1.0f);
         audio.setSample (1, 100, 1.0f);
         stage.process (audio.getWritePointer (0), audio.getWritePointer (1), 512, c.amount);
-        EXPECT_EQ (sharpestCornerAfter (audio, 100, 200), c.delay) << c.fs << " Hz, amount " << c.amount;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (sharpestCornerAfter (audio, channel, 100, 200), c.delay)
+                << c.fs << " Hz, amount " << c.amount << ", channel " << channel;
     }
 }
 
@@ -231,15 +251,14 @@
             const auto wet = (1.0 - 0.3 * a) * (0.6666667 * (svfLowPass (fc, 1.41442716, hz, rate) + 0.22 * a * late) + 0.1);
             const double expected = toDb ((1.0 - a) + (double) a * wet);
 
-            UnaCordaStage stage;
-            stage.prepare (rate);
-            const double measured = sineGainDb ([&] (float* l, float* r, int n) { stage.process (l, r, n, a); }, rate, hz);
-            EXPECT_NEAR (measured, expected, 0.05) << "amount " << a << ", " << hz << " Hz";
+            const auto measured = stageGainsDb<UnaCordaStage> (hz, a);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (measured[c], expected, 0.05) << "amount " << a << ", " << hz << " Hz, channel " << c;
         }
     // Full una corda: about 4 dB quieter in the bass and much darker in the treble.
-    UnaCordaStage stage;
-    stage.prepare (rate);
-    EXPECT_NEAR (sineGainDb ([&] (float* l, float* r, int n) { stage.process (l, r, n, 1.0f); }, rate, 100.0), -3.9, 0.2);
+    const auto bass = stageGainsDb<UnaCordaStage> (100.0, 1.0f);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR (bass[c], -3.9, 0.2) << "channel " << c;
 }
 
 //==============================================================================
@@ -301,11 +320,10 @@
     // Position 0.25: half the near (presence) path and half the dry path at 0.85.
     for (const double hz : { 200.0, 1000.0, 3000.0, 10000.0 })
     {
-        MicPositionStage stage;
-        stage.prepare (rate);
         const double expected = toDb (0.5 * 0.85 + 0.5 * peaking (2.0, 3000.0, 1.0, rate).at (hz, rate));
-        const double measured = sineGainDb ([&] (float* l, float* r, int n) { stage.process (l, r, n, 0.25f); }, rate, hz);
-        EXPECT_NEAR (measured, expected, 0.05) << hz << " Hz";
+        const auto measured = stageGainsDb<MicPositionStage> (hz, 0.25f);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (measured[c], expected, 0.05) << hz << " Hz, channel " << c;
     }
 }
 
@@ -359,10 +377,9 @@
             const auto filtered = slopeShelf (-8.0 * a, 3000.0, true, rate).at (hz, rate) * svfLowPass (fc, 1.6666666, hz, rate);
             const double expected = toDb ((1.0 - a) + (double) a * (1.0 - 0.35 * a) * filtered);
 
-            FeltStage stage;
-            stage.prepare (rate);
-            const double measured = sineGainDb ([&] (float* l, float* r, int n) { stage.process (l, r, n, a); }, rate, hz);
-            EXPECT_NEAR (measured, expected, 0.05) << "amount " << a << ", " << hz << " Hz";
+            const auto measured = stageGainsDb<FeltStage> (hz, a);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_NEAR (measured[c], expected, 0.05) << "amount " << a << ", " << hz << " Hz, channel " << c;
         }
 }
 
@@ -459,6 +476,46 @@
     }
 }
 
+TEST (ColourStages, ASignalOnOneChannelLeavesTheOtherSilent)
+{
+    AllStages stages;
+    for (auto& stage : stages.list)
+        for (int fed = 0; fed < 2; ++fed)
+        {
+            const int silent = 1 - fed;
+            auto audio = makeNoise (2, 9600, 0.5f, 18);
+            audio.clear (silent, 0, 9600);
+            stage->prepare (rate);
+            run (stage->processBlock, audio, 480);
+            EXPECT_GT (audio.getMagnitude (fed, 0, 9600), 0.0f) << stage->name << ", signal on channel " << fed;
+            EXPECT_EQ (audio.getMagnitude (silent, 0, 9600), 0.0f) << stage->name << ", signal on channel " << fed;
+        }
+}
+
+TEST (ColourStages, SwappingTheInputChannelsSwapsTheOutputChannels)
+{
+    AllStages plain, crossed;
+    for (size_t s = 0; s < plain.list.size(); ++s)
+    {
+        auto straight = makeNoise (2, 9600, 0.5f, 19);
+        juce::AudioBuffer<float> swapped (2, 9600);
+        for (int c = 0; c < 2; ++c)
+            swapped.copyFrom (c, 0, straight, 1 - c, 0, 9600);
+        plain.list[s]->prepare (rate);
+        crossed.list[s]->prepare (rate);
+        run (plain.list[s]->processBlock, straight, 480);
+        run (crossed.list[s]->processBlock, swapped, 480);
+        for (int c = 0; c < 2; ++c)
+        {
+            // Rounding may differ between the channels, the sound may not.
+            float largest = 0.0f;
+            for (int i = 0; i < 9600; ++i)
+                largest = std::max (largest, std::abs (straight.getSample (c, i) - swapped.getSample (1 - c, i)));
+            EXPECT_LE (largest, 1.0e-4f) << plain.list[s]->name << ", channel " << c;
+        }
+    }
+}
+
 TEST (ColourStages, SilenceExtremesAndNoiseStayFiniteAndBounded)
 {
     AllStages stages;
